A run-properties change can remove an attribute but has no proper way to remove a child, so a caller cannot clear a fill back to the inherited one. A child change with empty markup should remove every child in that place, and do nothing when there is none.

`RunPropertyChanges` treats its two lists differently: an attribute without a value is removed, while a child can only be put in. A `RunPropertyChild` with empty `markup` goes through the same branches as any other. When `placement.action` is `Replace`, the code selects `read.children[placement.index]`, which is the first child holding the place, and gives it the new name. Any further child of the same choice survives, and the name stays in the list although its element is meant to be gone. When nothing holds the place, the request falls into the other branch and is handled as an insertion. The contract gives a self-closing element an end tag once it gains a child, so a removal that should do nothing probably turns `<a:rPr/>` into a start and end tag pair.

I use empty markup as the removal request because it needs no change to the public struct and an empty string is not a valid element today. The check comes after `place_text_property_child`, so a name outside the order still returns the same error. `holds_text_property_place` decides what to remove, so the rule matches the one for replacement: asking to remove `solidFill` also removes a `noFill`, because both fill the same place. A caller will notice that, and the comment on `RunPropertyChild::markup` should later mention the removal form.

The text before a removed child needs care, because `leading` may hold a comment and the contract keeps whitespace and comments. If `leading` is not empty, the piece stays with no name and no markup. An empty name is probably unknown to the order, so a later change in the same call can place a new child normally. If `leading` is empty, the piece is erased, so no empty entry remains to count as a child.

Take `<a:rPr><a:noFill/><a:solidFill/></a:rPr>` with the change `{"solidFill", ""}`. At present only index 0 is selected and the second fill stays; with the new behaviour `read.children` ends up empty. For `<a:rPr/>` with the same change, `read.children` stays empty, so the element should remain self-closing. Tests should pin down both inputs, a removed child with a comment before it, and an unknown name with empty markup, which must still fail.

@@ -77,6 +77,20 @@
     }
 }
 
+// Removes every child that holds the place of `name`. Text before a removed child stays, as a piece
+// without name and markup, so whitespace and comments survive.
+void remove_children_in_place(std::vector<ChildPiece>& children, std::string_view name) {
+    for (ChildPiece& piece : children) {
+        if (holds_text_property_place(TextPropertyElement::RunProperties, name, piece.local_name)) {
+            piece.local_name = {};
+            piece.markup = {};
+        }
+    }
+    std::erase_if(children, [](const ChildPiece& piece) {
+        return piece.leading.empty() && piece.markup.empty();
+    });
+}
+
 }  // namespace
 
 Result<std::string> apply_run_property_changes(std::string_view element,
@@ -89,7 +103,10 @@
         for (const ChildPiece& piece : read.children) names.push_back(piece.local_name);
         ZANDREL_TRY(TextPropertyPlacement placement,
                     place_text_property_child(TextPropertyElement::RunProperties, child.local_name, names));
-        if (placement.action == TextPropertyPlacement::Action::Replace) {
+        if (child.markup.empty()) {
+            // Empty markup asks for removal; a name outside the order has already failed above.
+            remove_children_in_place(read.children, child.local_name);
+        } else if (placement.action == TextPropertyPlacement::Action::Replace) {
             ChildPiece& piece = read.children[placement.index];
             // A replaced child keeps its leading text and takes the new name and markup.
             piece.local_name = child.local_name;
